The league layout import says that league.dat or teams.dat "does not exist!" whenever no file is found at the path, even if the system could not look there, for example because the folder denies access. That sends the user hunting for a file that may be in place. Report a file as missing when it does not exist, including one that disappears between the existence check and the read. When the lookup itself fails, return a read error that gives the system's reason. A folder in the file's place should still count as missing.

The import starts with two calls to FileExists, one for leaguePath and one for teamsPath. If either returns false, the function returns Missing, whose message is the path followed by " does not exist! ". FileExists returns a bool, so it can say that no file was found but not why. The calling code therefore gives every negative answer the same explanation, and for some of them that explanation is wrong.

The declared contract is narrower than this. TLayoutImport reserves Missing for a file that does not exist and names ENOENT as the condition, while ReadError covers a file that cannot be reached or read. Only the second half of that ReadError promise is clearly kept now, because a failure from ReadFileBytes does become a ReadError. A file that cannot be reached probably fails earlier, in FileExists, and comes out as Missing.

Take a report file name of "/data/season/schedule.txt", where the user has no search permission on the season folder. FileExists probably returns false, so today the status is Missing and the message is "/data/season/league.dat does not exist! ", although league.dat may well be there. With the new code the lookup error is EACCES, so the status becomes ReadError. The message then comes from FileErrorMessage and carries the system's text, which is "Permission denied" on Linux. The first message sends the user to copy a file, and the second sends them to the folder's permissions.

The second case is the reverse and concerns timing. Both files are checked before either is read, so a file can be deleted or renamed in between. ReadFileBytes then fails, and the present lines turn that into a ReadError even though the file no longer exists. This is rare, but the contract gives ENOENT one meaning and the import should follow it at both points. A failed read is therefore followed by a lookup, and only ENOENT changes the outcome to Missing. For any other result, read.Message is passed on as it is now.

I keep FileExists as the first question instead of replacing it with my own status check. It already decides what counts as a usable file, and when it says yes, the path to the read stays as it is. The extra lookup runs only after a negative answer or a failed read. Changing FileExists to return a reason would be the other option, but it is a shared helper and other code probably relies on its bool, so the distinction belongs in the import.

The lookup uses std::filesystem::status with an std::error_code, so it reports a failed lookup through the code and does not throw a filesystem_error for it. I compare the error with std::errc::no_such_file_or_directory and do not test the returned file type for not_found. The standard library also reports not_found when a component of the path is a regular file, which is ENOTDIR. For a report name such as "notes.txt/schedule.txt", where notes.txt is an ordinary file, the type would lead to Missing. The error code leads to a ReadError saying that something is not a directory, which is the real obstacle.

A folder named league.dat needs care. FileExists is documented as finding a file and not a folder, so it returns false there, and the user is told that league.dat does not exist. The status lookup succeeds on a folder and leaves the error code empty. For that reason the ReadError branch requires an actual error as well as one that differs from ENOENT. With no error the code falls through to Missing, so this case keeps its present status and message. A dangling symbolic link gives ENOENT and is also Missing.

Both files need the same two steps, so I put them in two helpers, FindInputFile and LoadInputFile, which share LookupError. Each of the two returns an std::optional<TLayoutImport>, empty on success and holding the finished failure otherwise. This lets the import function return the failure directly. A bool with an output parameter would need a second variable at each of the four calls. The new code needs optional and system_error, so I include both headers directly.

The order of the checks must not move. leaguePath is checked first, then teamsPath, and only then is league.dat read, so a missing teams.dat is still reported before any complaint about the contents of league.dat. The text built by Missing also stays exactly as it is, including its trailing space, because existing tests compare it literally. For "schedule.txt" in a folder without league.dat, the lookup gives ENOENT and the result is still "league.dat does not exist! ".

The comment at the top of the file says that both files must exist before either is read and that every failure has a message and empty lists. Both remain true, since the helpers build their results through Missing and ReadError, which leave Lists empty. I add how an absent file and a failed lookup are told apart, because that rule now lives in this code and a reader should not have to infer it from an error comparison.

For tests, the simplest stable case is a report name whose parent is a regular file. On a POSIX system it yields ENOTDIR whatever the user's privileges are, whereas a permission test does not work when run as root. That test should expect ReadError, a message containing the path, and empty lists. A second test should put a folder named league.dat in place and expect Missing with the present text. The disappearing file is hard to provoke without a hook between the check and the read, so I would leave that branch to review.

@@ -2,10 +2,15 @@
  * Reads the league layout from league.dat and teams.dat in the report file's folder. For each
  * division, the team numbers in league.dat's first record select records in teams.dat, and each
  * record's abbreviation field becomes a UTF-8 string in that division's list. Both files must
- * exist before either is read. Every failure returns a TLayoutImport status with a message and
- * empty lists instead of a partial result.
+ * exist before either is read. A file that does not exist is Missing, and so is one with a folder
+ * in its place; a file that the system cannot look up is a ReadError with the system's reason.
+ * Every failure returns a TLayoutImport status with a message and empty lists instead of a
+ * partial result.
  */
 #include "output/league_import.h"
+
+#include <optional>
+#include <system_error>
 
 #include "output/file_error.h"
 #include "output/file_read.h"
@@ -48,22 +53,58 @@
   return {TLayoutImport::TStatus::ReadError, std::move(message), {}};
 }
 
+// The system's error in looking up `path`: none when something is there, ENOENT when nothing is,
+// and another error when the system cannot tell, as in a folder that denies access.
+std::error_code LookupError(const std::filesystem::path& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(path, error));
+  return error;
+}
+
+// Checks that a file is found at `path`. Returns the failure, or nothing when the file is there.
+std::optional<TLayoutImport> FindInputFile(const std::filesystem::path& path) {
+  if (FileExists(path)) {
+    return std::nullopt;
+  }
+  // The error is compared instead of the file type, because the type is also "not found" when a
+  // part of the path is a file and not a folder (ENOTDIR).
+  const std::error_code error = LookupError(path);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return ReadError(FileErrorMessage("read", path, error.message()));
+  }
+  // A folder at `path` gives no error and counts as a missing file.
+  return Missing(path);
+}
+
+// Reads the file at `path` into `bytes`. Returns the failure, or nothing on success.
+std::optional<TLayoutImport> LoadInputFile(const std::filesystem::path& path, std::string& bytes) {
+  const TFileResult read = ReadFileBytes(path, bytes);
+  if (read) {
+    return std::nullopt;
+  }
+  // The file may have been deleted or renamed since FindInputFile found it.
+  if (LookupError(path) == std::errc::no_such_file_or_directory) {
+    return Missing(path);
+  }
+  return ReadError(read.Message);
+}
+
 } // namespace
 
 TLayoutImport ReadOOTPLeagueLayout(const std::string& reportFileName) {
   const std::filesystem::path folder = ReportFolder(reportFileName);
   const std::filesystem::path leaguePath = folder / "league.dat";
   const std::filesystem::path teamsPath = folder / "teams.dat";
-  if (!FileExists(leaguePath)) {
-    return Missing(leaguePath);
+  if (const auto failure = FindInputFile(leaguePath)) {
+    return *failure;
   }
-  if (!FileExists(teamsPath)) {
-    return Missing(teamsPath);
+  if (const auto failure = FindInputFile(teamsPath)) {
+    return *failure;
   }
 
   std::string league;
-  if (TFileResult read = ReadFileBytes(leaguePath, league); !read) {
-    return ReadError(read.Message);
+  if (const auto failure = LoadInputFile(leaguePath, league)) {
+    return *failure;
   }
   // The record must be complete because the last division's team numbers reach byte 853.
   if (league.size() < LeagueRecordSize) {
@@ -71,8 +112,8 @@
         FileErrorMessage("read", leaguePath, "the file is shorter than one 1048-byte record"));
   }
   std::string teams;
-  if (TFileResult read = ReadFileBytes(teamsPath, teams); !read) {
-    return ReadError(read.Message);
+  if (const auto failure = LoadInputFile(teamsPath, teams)) {
+    return *failure;
   }
 
   TLayoutImport result;
